The robot flight tests in RobotTest pass for robots that fly wrongly. Every home in the wake-and-flight test has the same y as the bike, so the y check holds even if y never moves. The flight home is hardly checked either: a trainer that arrives too late only has to be in the flight state, wherever it is heading, and the recharge test never looks at where the robot lands. These tests should fail when a robot strays on either axis, on the way out or home, or does not come to rest on its own pad.

The weakness starts with the table in WakesThenFliesTwentyTicksWhateverTheDistance. Its homes vary only in homeX, and Make gets 328.0f as the y of each of them. The bike's corner point is (228, 328), so start and destination share the same y. During the flight the test expects position.y to be 328 on each tick, and that is true whether the robot interpolates y correctly, leaves it alone, or copies the destination's y at take-off.

Take the home at x 828 as an example. On the first tick the fraction is 10 / 200, which is 0.05, and the x offset is 0.05 * -600 = -30, so the test expects x to be 798. That is a real check. The y expectation on the same tick is 328, which is also the value before take-off and the value after landing. A robot whose y never moved would pass all 20 ticks.

With a home at (828, 288) the same tick tells us more. The expected x is still 798, and the expected y becomes 288 plus the truncated 0.05 * 40, which is 290. A robot that ignores y stays at 288 and fails on tick 1, and one that jumps to the target's y at once shows 328 and fails as well.

The second gap is the flight home. ATrainerArrivingAfterTheCycleFliesHomeAtOnce checks that one work tick puts the trainer into kFlight with animFrame at 0. But kFlight is also the state of the outward flight, so it says nothing about direction. A trainer that took off again with flightTo still on the bike would satisfy those checks, although the test's name promises that it flies home.

AfterAJobTheRobotRechargesBeforeItMayGoAgain has a similar hole. It runs the whole way back and counts the ticks until charged is set, but it never reads position. A robot that ended its flight beside the bike and recharged there would give the same counts. Its second job also starts with a flight whose length is thrown away, because the result of TicksIn is ignored.

All of these places need the same observation: follow a flight tick by tick between two known points, then check where and in which state it ends. The wake-and-flight test already has that loop for x, with the truncation written the way the position expects. I want to move it into one function, ExpectFlight, which takes the start, the destination and the state expected on landing, and applies the same formula to both axes.

The alternative is to keep the loop where it is, fix its y expectation, and add a simple position check after TicksIn in the other tests. That would catch a wrong landing point, but not a robot that waits at the bike and jumps to the pad on the last tick. It would also leave two levels of strictness for the same movement. Flights out and flights home are the same kind of movement, so one strict check for both is easier to trust.

The homes need some care. The offset is fraction times distance, truncated, and for a negative offset that is not a whole number, truncating the offset gives a different pixel from truncating the final coordinate. The tests should not depend on that distinction by accident. The existing distances of 600 and 40 amount to 30 and 2 pixels per tick, so I keep to those distances, plus zero, on both axes and in both directions. A home like (500, 300) would bring in 272 and 28, which do not divide evenly by 20.

For the wake-and-flight table this means homes 40 above or below the bike for the existing x values, and a home at (228, 928) for each robot. In that last case x has nothing to cover and y has 600, which is the mirror image of what the table can see today. The wake counts stay 35 for the trainer and 30 for the fixer, since they belong to the waking animation and not to the place of the pad.

ExpectFlight uses ASSERT_EQ for the state on each tick, because positions mean little once the robot has left kFlight early. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Since the recharge test calls it for both directions, a SCOPED_TRACE inside it says whether the flight was to the device or to the pad.

For the late trainer I give it a home at (268, 288). After its single work tick it should have no target and should not be charged, since FlyingRobot::ReturnHome is documented to leave the robot free again and recharging. Then it is followed from (228, 328) to its pad. The first tick home should put it at (230, 326), and the twentieth at (268, 288) in kRest. A trainer heading for the bike fails at once on flightTo.

In the recharge test the robot's home becomes (828, 368), and each of the two jobs has its flight out and its flight home followed. The second outward flight also shows that progress along the flight starts again from zero. The tick count must still mean the same thing, so it starts at 20 once the followed flight has landed. The expected totals of 2073 and 2049 therefore remain, and so does the expectation that rechargeTicks ends at 2001.

On landing I also expect charged to be false and rechargeTicks to be 1 still. The total is made up of 20 ticks of flight, then the landing cels, then 2000 ticks of recharge, so the counter should not have moved by the time the robot touches down. Once it is charged, it should still be in kRest at home. This ties the recharge to the pad and not merely to the passing of time.

No existing check is given up. The x expectation, the per-tick state, the switch to kWork on the twentieth tick and the exact landing on the bike all survive in ExpectFlight, and the check that flightTo is set before waking ends stays where it is. The comment on the distances needs to mention y as well. I rely on the y axis using the same truncation as x, which the shared Point type and the present comment make very probable.

@@ -21,6 +21,33 @@
 namespace {
 
 using RobotTest = RobotBench;
+
+// The corner point of the bench's bike, where every robot sent to it lands.
+const Plumo::Point kBikeCorner(228, 328);
+
+// Follows a robot that has just taken off through its twenty ticks of flight. Before the last tick
+// it must be in flight, the same fraction of the way along x and along y. The twentieth tick both
+// lands it exactly on `to` and switches it to `landed`.
+// Callers keep each axis 0, 40 or 600 long, so that a tick covers 0, 2 or 30 whole pixels.
+void ExpectFlight(FlyingRobot* robot, const Plumo::Point& from, const Plumo::Point& to,
+                  FlyingRobot::RobotState landed) {
+  SCOPED_TRACE(landed == FlyingRobot::kWork ? "flight to the device" : "flight to the pad");
+  ASSERT_EQ(robot->state, FlyingRobot::kFlight);
+  EXPECT_EQ(robot->flightTo, to);
+  for (int t = 1; t < 20; ++t) {
+    robot->Update();
+    ASSERT_EQ(robot->state, FlyingRobot::kFlight) << t;
+    // The fraction is computed in float and the offset truncated, as the position expects. From
+    // (828, 288) to the bike the first tick gives 0.05 * -600 = -30 and 0.05 * 40 = 2, so the
+    // robot is at (798, 290).
+    const float fraction = static_cast<float>(t * 10) / 200.0f;
+    EXPECT_EQ(robot->position.x, from.x + static_cast<int>(fraction * (to.x - from.x))) << t;
+    EXPECT_EQ(robot->position.y, from.y + static_cast<int>(fraction * (to.y - from.y))) << t;
+  }
+  robot->Update();
+  EXPECT_EQ(robot->state, landed);
+  EXPECT_EQ(robot->position, to);
+}
 
 // The fractional home shows which fields truncate: position and flightTo become (500, 300), while
 // the bar keeps the fraction.
@@ -71,19 +98,30 @@
   EXPECT_EQ(manager.robotFixer->body.speed, 6.0f);
 }
 
-// The homes lie 600 and 40 away from the bike, yet both flights take 20 ticks: progress runs over
-// a fixed flightLength of 200 in steps of 10, and only the distance covered per tick differs.
+// The homes lie up to 600 away from the bike along an axis, yet all flights take 20 ticks: progress
+// runs over a fixed flightLength of 200 in steps of 10, and only the distance covered per tick
+// differs. No home shares the bike's y, so a robot that moves along x alone is caught.
 TEST_F(RobotTest, WakesThenFliesTwentyTicksWhateverTheDistance) {
-  // The bike's corner point is (228, 328).
+  // The bike's corner point is (228, 328). The last home of each robot is straight below it, where
+  // only y has a way to go.
   const struct {
     bool fixer;
     float homeX;
+    float homeY;
     int wake;
-  } cases[] = {{false, 828.0f, 35}, {false, 268.0f, 35}, {true, 828.0f, 30}, {true, 268.0f, 30}};
+  } cases[] = {
+      {false, 828.0f, 288.0f, 35},
+      {false, 268.0f, 368.0f, 35},
+      {false, 228.0f, 928.0f, 35},
+      {true, 828.0f, 368.0f, 30},
+      {true, 268.0f, 288.0f, 30},
+      {true, 228.0f, 928.0f, 30},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.homeX);
-    FlyingRobot* robot = c.fixer ? static_cast<FlyingRobot*>(Make<robotFixer>(c.homeX, 328.0f))
-                                 : Make<robotTrainer>(c.homeX, 328.0f);
+    SCOPED_TRACE(c.homeY);
+    FlyingRobot* robot = c.fixer ? static_cast<FlyingRobot*>(Make<robotFixer>(c.homeX, c.homeY))
+                                 : Make<robotTrainer>(c.homeX, c.homeY);
     if (c.fixer) {
       // A null device must leave the fixer at rest; the real call after it then starts from an
       // untouched state.
@@ -99,21 +137,8 @@
     EXPECT_EQ(robot->flightTo, Plumo::Point(228, 328));
     EXPECT_EQ(TicksIn(robot, FlyingRobot::kWake), c.wake);
     EXPECT_EQ(robot->state, FlyingRobot::kFlight);
-    const int from = static_cast<int>(c.homeX);
-    for (int t = 1; t < 20; ++t) {
-      robot->Update();
-      ASSERT_EQ(robot->state, FlyingRobot::kFlight) << t;
-      // The fraction is computed in float and the offset truncated, as the position expects. From
-      // 828 the first tick gives 0.05 * -600 = -30, so x is 798; from 268 it gives -2, so x is
-      // 266.
-      const float fraction = static_cast<float>(t * 10) / 200.0f;
-      EXPECT_EQ(robot->position.x, from + static_cast<int>(fraction * (228 - from))) << t;
-      EXPECT_EQ(robot->position.y, 328);
-    }
-    // The twentieth tick both lands the robot exactly on the target and switches it to work.
-    robot->Update();
-    EXPECT_EQ(robot->state, FlyingRobot::kWork);
-    EXPECT_EQ(robot->position, Plumo::Point(228, 328));
+    const Plumo::Point home(static_cast<int>(c.homeX), static_cast<int>(c.homeY));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(robot, home, kBikeCorner, FlyingRobot::kWork));
     // The robot stays in the staff list after its case, so it is put to rest without a target
     // before the next one is sent to the same bike.
     robot->target = nullptr;
@@ -205,7 +230,8 @@
 }
 
 TEST_F(RobotTest, ATrainerArrivingAfterTheCycleFliesHomeAtOnce) {
-  robotTrainer* trainer = Make<robotTrainer>();
+  const Plumo::Point home(268, 288);
+  robotTrainer* trainer = Make<robotTrainer>(268.0f, 288.0f);
   trainer->GoTrainAt(bike);
   TicksIn(trainer, FlyingRobot::kWake);
   TicksIn(trainer, FlyingRobot::kFlight);
@@ -216,6 +242,11 @@
   EXPECT_EQ(trainer->state, FlyingRobot::kFlight);
   EXPECT_EQ(trainer->animFrame, 0);
   EXPECT_EQ(bike->staff, nullptr);
+  EXPECT_EQ(trainer->target, nullptr);
+  EXPECT_FALSE(trainer->charged);
+  // The flight state alone would also fit a second flight to the bike, so the trainer is followed
+  // all the way to its own pad.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlight(trainer, kBikeCorner, home, FlyingRobot::kRest));
 }
 
 TEST_F(RobotTest, AfterAJobTheRobotRechargesBeforeItMayGoAgain) {
@@ -227,8 +258,9 @@
   } cases[] = {{false, 2073}, {true, 2049}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixer);
-    FlyingRobot* robot =
-        c.fixer ? static_cast<FlyingRobot*>(Make<robotFixer>()) : Make<robotTrainer>();
+    const Plumo::Point home(828, 368);
+    FlyingRobot* robot = c.fixer ? static_cast<FlyingRobot*>(Make<robotFixer>(828.0f, 368.0f))
+                                 : Make<robotTrainer>(828.0f, 368.0f);
     // The second job must take just as long as the first, which shows that the counter starts over
     // at 1.
     for (int job = 0; job < 2; ++job) {
@@ -238,17 +270,26 @@
         static_cast<robotTrainer*>(robot)->GoTrainAt(bike);
       }
       TicksIn(robot, FlyingRobot::kWake);
-      TicksIn(robot, FlyingRobot::kFlight);
+      // On the second job this also shows that the flight starts over from the pad.
+      ASSERT_NO_FATAL_FAILURE(ExpectFlight(robot, home, kBikeCorner, FlyingRobot::kWork));
       TicksIn(robot, FlyingRobot::kWork);
       ASSERT_EQ(robot->state, FlyingRobot::kFlight);
       EXPECT_EQ(robot->rechargeTicks, 1);
-      int ticks = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectFlight(robot, kBikeCorner, home, FlyingRobot::kRest));
+      // Down on the pad the landing cels come first, so the recharge has not begun yet.
+      EXPECT_FALSE(robot->charged);
+      EXPECT_EQ(robot->rechargeTicks, 1);
+      // The flight home already took the first 20 ticks.
+      int ticks = 20;
       while (!robot->charged && ticks < 5000) {
         robot->Update();
         ++ticks;
       }
       EXPECT_EQ(ticks, c.unavailable);
       EXPECT_EQ(robot->rechargeTicks, 2001);
+      // It recharged at rest on its own pad.
+      EXPECT_EQ(robot->state, FlyingRobot::kRest);
+      EXPECT_EQ(robot->position, home);
     }
   }
 }
